Turning and pocket times sometimes count one pass or layer too many when the stock divides evenly by ap, for example a 2.1 mm deep pocket with ap 0.7. Such inputs should give the exact count, because the extra cut inflates the machining time.

Both counts come from num::ceil_int applied directly to a quotient of doubles: depth / ap in layered, and stock / *ap in turning. Decimal inputs such as 0.7 or 38.8 have no exact binary form, so a quotient that should be a whole number can land a tiny amount above it. The ceiling then turns that rounding noise into a full extra cut. In layered the count multiplies the path in cutting, so the result shows a wrong layer count and too much time.

For a pocket with depth 2.1 and ap 0.7, the quotient is about 3.0000000000000004, so layers is 4 today. With a path of 280 mm and a vf of 500, cutting is 2.24 min instead of 1.68 min. Turning from 40 to 38.8 with ap 0.2 leaves a radial stock of about 0.6000000000000014, and used_passes becomes 4. With the quotient rounded to 9 decimals before the ceiling, both examples give 3.

I put the calculation into one helper, cut_count, because both places need the same rule and the same minimum of 1. Rounding depth or stock beforehand would not be enough, since 2.1 and 0.7 are already the closest doubles and the division itself still ends up above 3. Rounding the quotient removes noise from the subtraction and the division together. Nine decimals is far coarser than that noise at workshop dimensions, yet the remainder it can ignore is at most about half a billionth of ap.

Real remainders keep their cut: 2.15 / 0.7 is about 3.07 and still gives 4, and depth 7 with ap 3 still gives 3. A quotient that rounds to 0 is still raised to 1. num::round_to returns nan and infinity unchanged, so num::ceil_int still throws its ValueError for them. Tests should pin down the 2.1 / 0.7 pocket and the 40 to 38.8 turning case at 3, plus a case just beyond an even division, such as depth 2.15, at 4.

@@ -41,11 +41,21 @@
   if (feed_per_min <= 0 || ae <= 0 || ap <= 0) throw ValueError("vf, ae und ap müssen > 0 sein");
 }
 
+// Number of cuts of depth ap needed for the stock, at least 1. Decimal inputs leave binary noise in
+// the quotient: 2.1 / 0.7 comes out slightly above 3, and the ceiling alone would count a fourth
+// cut. Rounding the quotient first drops that noise; a real remainder such as 2.15 / 0.7 still gets
+// its own cut.
+std::int64_t cut_count(double stock, double ap) {
+  constexpr int QUOTIENT_PLACES = 9;
+  const double quotient = round_to(stock / ap, QUOTIENT_PLACES);
+  return std::max<std::int64_t>(1, num::ceil_int(quotient));
+}
+
 // Pockets: the same path in every layer, an optional plunge per layer.
 Result layered(double path, double depth, double ap, double vf, std::optional<double> plunge_feed,
                double volume_cm3, const char* notes) {
-  // The layer count is ceil(depth / ap), at least 1; for example, depth 7 and ap 3 give 3 layers.
-  const std::int64_t layers = std::max<std::int64_t>(1, num::ceil_int(depth / ap));
+  // For example, depth 7 and ap 3 give 3 layers, and so do depth 2.1 and ap 0.7.
+  const std::int64_t layers = cut_count(depth, ap);
   // Every layer runs the full path, including a shallower last layer.
   const double cutting = static_cast<double>(layers) * path / vf;
   std::optional<double> plunge;
@@ -84,7 +94,8 @@
     if (*d_end >= *d_start) throw ValueError("End-Ø muss kleiner als Start-Ø sein");
     const double stock = (*d_start - *d_end) / 2;
     // For example, 40 → 30 with ap 2 gives a radial stock of 5 and 3 passes.
-    used_passes = std::max<std::int64_t>(1, num::ceil_int(stock / *ap));
+    // 40 → 38.8 with ap 0.2 divides evenly and gives 3 passes too.
+    used_passes = cut_count(stock, *ap);
     // Volume of the whole stock ring over the length, in cm³ (mm³ / 1000).
     const double volume = PI / 4 * (std::pow(*d_start, 2) - std::pow(*d_end, 2)) * length_mm / 1000;
     own["d_start"] = *d_start;
